The test that works the real date and time pickers can press the wrong button. It looks for OK and Cancel in the whole window and mostly does not wait for the answered picker to go away, so a picker that is still closing can take the next click. A missing button also fails without ending the test. Each answer should reach the picker it is meant for, and a picker that cannot be answered or does not close should end the test there. The real pickers should also be covered for cancelling the start's time and for choosing an end before any start.

The helper press takes the window and a button name, asks the window for a QPushButton of that name and clicks it. Both kinds of picker use the same two names, meetingPickerOk and meetingPickerCancel, so the name alone does not say which picker is being answered. As long as exactly one picker exists in the window this works. With two of them, findChild simply returns the first match in the object tree.

Two pickers can overlap at the handover from date to time. The test presses OK for the date, waits for meetingTimePicker and later presses OK again. Nothing between those steps checks that the calendar's dialog is gone. If it lingers until a deferred delete runs, it is the older child of the window, so its OK button is probably the one that findChild returns.

The file already knows about this danger, but handles it in one place. After the date is cancelled, a comment says that the old calendar must be gone before the next picker opens, and the test waits for that. The accepted date of the start, the accepted time of the start and the accepted date of the end get no such wait. They depend on how quickly the dialogs are deleted, which is not what this test is meant to measure.

Take the start's choice of 20 March 2026 at 07:45 and suppose that the calendar's dialog is still there when the time has been set. Under the present lines the second press can click the calendar's OK, which has already been used. The time edit keeps 07:45, nobody accepts it, and the wait for startAt() runs out. The failure then blames the form's start, although the test pressed the wrong button.

Under the new lines the same input goes through answerPicker, which is given the calendar itself. It clicks the OK that belongs to the calendar and returns only once that calendar has been deleted. The time picker is then the remaining picker in the window, its own OK is clicked, and the tile reads 2026-03-20 07:45 as before.

The second weakness is the ASSERT_NE inside press. A fatal assertion in a void helper returns from the helper alone, and the comment above it admits that the calling test goes on. A missing button therefore shows up once as itself and again as later waits that cannot succeed. I want the first failure to end the test, because everything after an unanswered picker is noise.

So the helper returns a ::testing::AssertionResult and each caller wraps it in ASSERT_TRUE, which stops the test body itself and prints the reason. The leading colons matter: this code sits inside namespace app, where the plain name testing probably means the project's own fixtures namespace. The two failure texts differ, one for a button that is not found and one for a picker that stays open, so the message already tells the cases apart.

To find the right button I walk outwards from the picker through its parent widgets and take the first ancestor that contains a button of the wanted name. I could have asked for the picker's window() instead, but that relies on the dialog being a top-level widget, and the header only promises dialogs over the context's window. The walk works for a real dialog and for an overlay inside the window alike. It assumes that a picker and its buttons share a container below the window, which is the natural layout.

For the closing I hold a QPointer to the picker before the click and wait until it is null. A raw pointer would be useless here, since the click may delete the picker at once. Waiting for the widget to be hidden would be too weak, because a hidden widget is still found by a search through the children. The existing waits already expect the window to hold no QCalendarWidget after a cancel and no QTimeEdit at the end, and those searches would also find pickers that were accepted earlier, so deletion is what these dialogs are already held to.

I could also have repeated the existing wait after every press. That would leave the button search as loose as it is now, and it would be easy to forget at the next call. Putting the wait into the helper makes it part of answering a picker. I still keep the explicit wait for the calendars, because it says something broader: no calendar from any pick so far is left in the window.

The cancelling part has a gap of its own. Its comment says that the start stays when cancelled at the date and then at the time, yet the start tile is only opened once, and the time that gets cancelled belongs to the end. I add the missing half: open the start again, accept 25 March, then cancel the time. The start must still be 20 March at 07:45, both in startAt() and on the tile. Choosing a different day matters, because accepting the 20th again would hide a form that wrongly keeps half a choice. The end picker's minimum of 20 March, checked right afterwards, confirms the same thing from the other side.

The real pickers are also never followed through to an end, since the one end pick is cancelled at its time. A second test with the real pickers opens the end before any start. With the clock at 14:20:33 on 7 March 2026, the calendar should run from 7 March to 6 April, and the time picker should offer 15:20 without the seconds. Choosing 9 March at 08:45 should show 2026-03-09 08:45 on the end tile, while the start tile keeps its prompt. The acceptance comes back through a coroutine, so this test waits for endAt() just as the other one waits for startAt().

Some care is needed with pointers. Once answerPicker succeeds, the picker handed to it no longer exists, so calendar and time have to be assigned again from waitForChild before their next use, and each new value gets its own null check. This also does away with reading the time through an unnamed findChild<QTimeEdit*>() call, since the time edit returned by waitForChild can be read directly.

What remains is small. QPointer gets its own include instead of arriving through another header, and the opening comment has to say that two tests use the real pickers, because it now speaks of one. The dates, times and tile texts that the existing test expects all stay, and nothing in the form or the pickers has to change for any of this. If a picker ever does stay open after its button, the test should say exactly that at the step where it happens.

@@ -1,9 +1,9 @@
 /*
  * Drives the create and join forms in a real, active window and checks focus, tab order, visible
- * fields, messages and tile texts. The create form gets a fixed clock, and in all but the last
- * test its pickers are replaced by fakes that note what they were asked and answer with values the
- * test has set. The last test works the real date and time pickers through their buttons. Picks
- * are coroutines, so a test sets the answers first, then starts a pick and waits for it to finish.
+ * fields, messages and tile texts. The create form gets a fixed clock, and in all but the last two
+ * tests its pickers are replaced by fakes that note what they were asked and answer with values the
+ * test has set. The last two work the real date and time pickers through their buttons. Picks are
+ * coroutines, so a test sets the answers first, then starts a pick and waits for it to finish.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -264,11 +265,44 @@
     return found;
 }
 
-// A failed ASSERT_NE leaves this function only; the test that called it goes on.
-void press(QWidget* window, const char* button) {
-    auto* tap = window->findChild<QPushButton*>(QLatin1String(button));
-    ASSERT_NE(tap, nullptr) << button;
+// Clicks the named button of the dialog that holds the picker, then runs the event loop until the
+// picker is deleted, so the next search by name cannot find it. Both pickers name their buttons
+// alike; the search goes outwards from the picker, so another picker's button is not taken for its
+// own. Callers wrap this in ASSERT_TRUE, so a picker that cannot be answered ends the test. After
+// a success the pointer passed in is dangling.
+::testing::AssertionResult answerPicker(QWidget* picker, const char* button) {
+    QPushButton* tap = nullptr;
+    for (QWidget* holder = picker->parentWidget(); holder && !tap; holder = holder->parentWidget())
+        tap = holder->findChild<QPushButton*>(QLatin1String(button));
+    if (!tap) return ::testing::AssertionFailure() << "the picker has no button " << button;
+    const QPointer<QWidget> open(picker);
     tap->click();
+    if (!QTest::qWaitFor([&] { return open.isNull(); }))
+        return ::testing::AssertionFailure() << "the picker is still there after " << button;
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(MeetingFormWidgetTest, TheRealPickersGiveAnEndBeforeAnyStart) {
+    auto* form = show(new CreateMeetingForm(container_, [] {}, [] {}));
+    form->setClock([] { return now(); });
+    form->endTile()->click();
+    auto* calendar = waitForChild<QCalendarWidget>(window_.get(), "meetingDatePicker");
+    ASSERT_NE(calendar, nullptr);
+    // Without a start the end may lie up to thirty days from today.
+    EXPECT_EQ(calendar->minimumDate(), QDate(2026, 3, 7));
+    EXPECT_EQ(calendar->maximumDate(), QDate(2026, 4, 6));
+    calendar->setSelectedDate(QDate(2026, 3, 9));
+    ASSERT_TRUE(answerPicker(calendar, "meetingPickerOk"));
+    auto* time = waitForChild<QTimeEdit>(window_.get(), "meetingTimePicker");
+    ASSERT_NE(time, nullptr);
+    // One hour after the clock's 14:20:33, without the seconds.
+    EXPECT_EQ(time->time(), QTime(15, 20));
+    time->setTime(QTime(8, 45));
+    ASSERT_TRUE(answerPicker(time, "meetingPickerOk"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->endAt().has_value(); }));
+    EXPECT_EQ(form->endTile()->shownText(), "2026-03-09 08:45");
+    EXPECT_FALSE(form->startAt());
+    EXPECT_EQ(form->startTile()->shownText(), app::tr("meeting.pickTime"));
 }
 
 TEST_F(MeetingFormWidgetTest, TheRealPickersOfferTheBoundsAndGiveTheChoiceOrNothing) {
@@ -289,7 +323,7 @@
     calendar->setSelectedDate(QDate(2026, 3, 20));
     testing_support::saveScreen(*window_, testing_support::buildPath(QUENLO_SCREENS_DIR),
                                 "create_meeting_date_picker");
-    press(window_.get(), "meetingPickerOk");
+    ASSERT_TRUE(answerPicker(calendar, "meetingPickerOk"));
     auto* time = waitForChild<QTimeEdit>(window_.get(), "meetingTimePicker");
     ASSERT_NE(time, nullptr);
     // The clock's 14:20:33 reaches the time picker without its seconds.
@@ -297,7 +331,7 @@
     time->setTime(QTime(7, 45));
     testing_support::saveScreen(*window_, testing_support::buildPath(QUENLO_SCREENS_DIR),
                                 "create_meeting_time_picker");
-    press(window_.get(), "meetingPickerOk");
+    ASSERT_TRUE(answerPicker(time, "meetingPickerOk"));
     // The choice comes back through a coroutine after the button is pressed, so the start is
     // waited for rather than read at once.
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->startAt().has_value(); }));
@@ -305,23 +339,36 @@
 
     // Cancelled at the date, then at the time: the start stays.
     form->startTile()->click();
-    ASSERT_NE(waitForChild<QCalendarWidget>(window_.get(), "meetingDatePicker"), nullptr);
-    press(window_.get(), "meetingPickerCancel");
-    // The old calendar must be gone before the next picker opens, or the search by name below
-    // could find it instead.
+    calendar = waitForChild<QCalendarWidget>(window_.get(), "meetingDatePicker");
+    ASSERT_NE(calendar, nullptr);
+    ASSERT_TRUE(answerPicker(calendar, "meetingPickerCancel"));
+    // No calendar may be left in the window, the one accepted earlier included.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window_->findChild<QCalendarWidget*>(); }));
     EXPECT_EQ(form->startTile()->shownText(), "2026-03-20 07:45");
+    form->startTile()->click();
+    calendar = waitForChild<QCalendarWidget>(window_.get(), "meetingDatePicker");
+    ASSERT_NE(calendar, nullptr);
+    // Another day than the start's, so that a date kept from this half choice would show.
+    calendar->setSelectedDate(QDate(2026, 3, 25));
+    ASSERT_TRUE(answerPicker(calendar, "meetingPickerOk"));
+    time = waitForChild<QTimeEdit>(window_.get(), "meetingTimePicker");
+    ASSERT_NE(time, nullptr);
+    ASSERT_TRUE(answerPicker(time, "meetingPickerCancel"));
+    EXPECT_EQ(form->startAt(), QDateTime(QDate(2026, 3, 20), QTime(7, 45), Qt::LocalTime));
+    EXPECT_EQ(form->startTile()->shownText(), "2026-03-20 07:45");
+
     form->endTile()->click();
     calendar = waitForChild<QCalendarWidget>(window_.get(), "meetingDatePicker");
     ASSERT_NE(calendar, nullptr);
     EXPECT_EQ(calendar->minimumDate(), QDate(2026, 3, 20)) << "the end starts at the start";
     EXPECT_EQ(calendar->maximumDate(), QDate(2026, 4, 19));
-    press(window_.get(), "meetingPickerOk");
-    ASSERT_NE(waitForChild<QTimeEdit>(window_.get(), "meetingTimePicker"), nullptr);
+    ASSERT_TRUE(answerPicker(calendar, "meetingPickerOk"));
+    time = waitForChild<QTimeEdit>(window_.get(), "meetingTimePicker");
+    ASSERT_NE(time, nullptr);
     // One hour after the 07:45 start. Cancelling here also drops the date already accepted, so the
     // end stays empty.
-    EXPECT_EQ(window_->findChild<QTimeEdit*>()->time(), QTime(8, 45));
-    press(window_.get(), "meetingPickerCancel");
+    EXPECT_EQ(time->time(), QTime(8, 45));
+    ASSERT_TRUE(answerPicker(time, "meetingPickerCancel"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window_->findChild<QTimeEdit*>(); }));
     EXPECT_FALSE(form->endAt());
     EXPECT_EQ(form->endTile()->shownText(), app::tr("meeting.pickTime"));
